When an output cannot be opened, `PlayScene` returns exit code 2 and the message, but drops what it already knows. The scene has loaded by then, yet the result has no warnings, scene name or description. The managers have also been told of the reset, but never hear that playing stopped, and the scene is not cleared explicitly as it is after a played run. Such a run should end as a played one does, and its result should keep the warnings, name and description. Exit codes and messages must stay as they are, and failures before the scene has loaded are outside this.

The trouble is in the loop that opens the outputs. When `Open` returns false, `PlayScene` does `return Failure(2, error)`, and `Failure` builds a fresh `PlayResult` holding only an exit code and a message. By that point a local `result` exists, with `result.Warnings` already copied from `scene.Warnings` and the scene's name and description probably already in its stats. All of that is thrown away in favour of the empty one.

The same early return skips the ending. Just before the result is set up, the code calls `context.NotifyLoadDone()` and `context.NotifyReset()`, so the managers believe a simulation is starting. The matching `NotifyPause()`, `ClearAll()` and `host.Stop()` stand only at the bottom of the function, after every output has finished. A run that stops at an output never reaches them, and whatever cleanup happens is left to the destructor of `PlayerHost`. That destructor probably stops the engine, but I see no reason to expect it to send the pause or clear the scene first.

Take a scene that loads with one warning, and a request whose `SnapshotPath` points into a directory that does not exist. Today the caller gets `ExitCode` 2, the message from `Open`, an empty `Warnings` and an empty `Stats.SceneName`. A caller that leaves `ShowWarnings` off has then no way to learn of the warning. With the new lines the exit code and the message are the same, `Warnings` has its one entry, and the stats carry the name and the description.

The smallest repair would be to fill in `result` at the failing `Open` and repeat the three ending calls there. I don't like that, because two copies of an ending are how this gap would come back: the next early return would need a third copy, and nothing would remind anyone of it. The order of pause, clear and stop matters, so it should be written once.

A guard object whose destructor does the ending would also work. It hides an ordered sequence of notifications in a destructor, though, and the moment it runs would depend on where it is declared among the player, the view and the outputs. A plain call followed by the ending reads better in a function that is otherwise written top to bottom.

So I split the function where the scene has loaded. Everything from there to the last output's `Finish` becomes `PlayLoadedScene`, which fills in a `PlayResult` that the caller passes by reference. `PlayScene` keeps parsing, starting the host, loading and the two notifications, then calls it and runs the ending unconditionally. Inside the new function a failed `Open` can simply return, because the ending belongs to the caller.

Writing a failure into an existing result is now needed in two places, for exit code 2 when an output does not open and for exit code 1 when one does not finish. I give that a small helper, `SetFailure`, which sets the code and the message and leaves the other fields alone. `Failure` uses it too, so it remains the way to answer when there is no result worth keeping yet.

The failures before that point keep their direct returns. A text that does not parse has no host to end, and a module that fails to start has no scene. When `LoadScene` fails, its contract says that the caller drops the context and runs nothing, so sending a pause there would go against it. The reset has not been sent in any of these three cases either, so there is nothing to balance.

The split changes one thing on the successful path: the frame player, the view and the outputs that the function owns are now destroyed before the pause and the clear, where before they outlived `host.Stop()`. I think that is the safer order, since they read the scene's objects and now none of them is left once those objects are gone. Their destructors should only release their own storage and close files, but it is worth checking that none of them counts on a cleared context. The caller's own outputs in `request.Outputs` are not owned here, so their lifetime doesn't change.

Sending a pause to a run that played nothing should not surprise the managers. `request.Frames` may be 0, and such a run already goes from the reset to the pause without a frame between them. `ClearAll` also runs on a scene whose behaviours have never been called in that case. The failed open therefore joins a sequence that the module can already meet.

The failure at the end keeps its behaviour. Suppose two outputs fail in `Finish`: the message is still their two lines joined by a newline, and the exit code is still 1, with the warnings and stats kept as they are now. For a failed `Open`, the loop still stops at the first output that refuses, and its text reaches `result.Error` unchanged. The error string handed to `Open` is now local to the new function, which makes no difference because the earlier steps have succeeded by then.

A test should play a scene that loads with a known warning and pass an output of its own whose `Open` returns false with a fixed message. It should expect exit code 2, exactly that message, the warning in `Warnings`, and the scene's name and description in `Stats`, with `Stats.Frames` at 0. It should also check that the output saw no frame and no `Finish`. A companion case with a scene that fails to load should still give exit code 2 and the loader's message. The pause is harder to observe from outside, and would probably need a manager that records its notifications.

@@ -17,13 +17,88 @@
 
 namespace {
 
+// Marks the result as failed; what it already tells of the scene stays.
+void SetFailure(PlayResult& result, int code, const std::string& message)
+{
+    result.ExitCode = code;
+    result.Error = message;
+}
+
 // Scene errors start with the scene's name; the others say they come from kinemora.
 PlayResult Failure(int code, const std::string& message)
 {
     PlayResult result;
-    result.ExitCode = code;
-    result.Error = message;
+    SetFailure(result, code, message);
     return result;
+}
+
+// Plays the loaded scene to its outputs and fills in the result. It may return before the first
+// frame, when an output does not open; ending the run is the caller's in every case.
+void PlayLoadedScene(CKContext& context, const Scene& scene, const PlayRequest& request, PlayResult& result)
+{
+    result.Warnings = scene.Warnings;
+    PlayStats& stats = result.Stats;
+    stats.SceneName = request.SceneName;
+    stats.Description = scene.Description;
+    int frames = request.Frames >= 0 ? request.Frames : scene.Frames;
+    FramePlayer player(context, scene, frames);
+    SceneView view(context, scene.RenderContext);
+    PlaySession session{context, scene, player, view, request.SceneName, frames, request.ShowProgress};
+
+    // The outputs asked for, in the order their failures are told, the summary's counts, then the
+    // caller's own. Each opens before anything plays, and the first that does not stops the run.
+    std::vector<std::unique_ptr<PlayOutput>> owned;
+    if (request.Trace != TraceTarget::None)
+        owned.push_back(std::make_unique<TraceOutput>(request.Trace, request.TracePath, &result.Trace,
+                                                      request.NarrowTrace ? &request.TraceObjects : nullptr));
+    if (!request.SnapshotPath.empty())
+        owned.push_back(std::make_unique<SnapshotOutput>(request.SnapshotPath, request.SnapshotFrames));
+    if (!request.MapPath.empty())
+        owned.push_back(
+            std::make_unique<MapOutput>(request.MapPath, request.MapFrames, static_cast<MapView>(request.MapView)));
+    if (!request.HtmlPath.empty())
+        owned.push_back(std::make_unique<ReplayOutput>(request.HtmlPath));
+    if (!request.GltfPath.empty())
+        owned.push_back(std::make_unique<GltfOutput>(request.GltfPath));
+    owned.push_back(std::make_unique<SummaryOutput>());
+    std::vector<PlayOutput*> outputs;
+    for (const std::unique_ptr<PlayOutput>& output : owned)
+        outputs.push_back(output.get());
+    outputs.insert(outputs.end(), request.Outputs.begin(), request.Outputs.end());
+    std::string error;
+    for (PlayOutput* output : outputs)
+        if (!output->Open(session, error)) {
+            SetFailure(result, 2, error);
+            return;
+        }
+
+    ProgressBar progress(request.ShowProgress, frames);
+    auto begin = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (PlayOutput* output : outputs)
+            output->BeforeFrame(session, frame);
+        player.PlayFrame();
+        for (PlayOutput* output : outputs)
+            output->AfterFrame(session);
+        // Console lines belong to the frame that wrote them.
+        context.ClearConsoleLines();
+        progress.Update(frame + 1);
+    }
+    stats.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    progress.Finish();
+
+    stats.Frames = player.GetFramesPlayed();
+    stats.SceneTimeMs = player.GetTimeMs();
+    stats.Counters = player.GetCounters();
+    // Every output that failed is named, each on its line with the system's reason.
+    std::string message;
+    for (PlayOutput* output : outputs) {
+        std::string failure;
+        if (!output->Finish(session, stats, failure))
+            message += (message.empty() ? "" : "\n") + failure;
+    }
+    if (!message.empty())
+        SetFailure(result, 1, message);
 }
 
 } // namespace
@@ -52,68 +127,8 @@
     context.NotifyReset();
 
     PlayResult result;
-    result.Warnings = scene.Warnings;
-    PlayStats& stats = result.Stats;
-    stats.SceneName = request.SceneName;
-    stats.Description = scene.Description;
-    int frames = request.Frames >= 0 ? request.Frames : scene.Frames;
-    FramePlayer player(context, scene, frames);
-    SceneView view(context, scene.RenderContext);
-    PlaySession session{context, scene, player, view, request.SceneName, frames, request.ShowProgress};
-
-    // The outputs asked for, in the order their failures are told, the summary's counts, then the
-    // caller's own. Each opens before anything plays.
-    std::vector<std::unique_ptr<PlayOutput>> owned;
-    if (request.Trace != TraceTarget::None)
-        owned.push_back(std::make_unique<TraceOutput>(request.Trace, request.TracePath, &result.Trace,
-                                                      request.NarrowTrace ? &request.TraceObjects : nullptr));
-    if (!request.SnapshotPath.empty())
-        owned.push_back(std::make_unique<SnapshotOutput>(request.SnapshotPath, request.SnapshotFrames));
-    if (!request.MapPath.empty())
-        owned.push_back(
-            std::make_unique<MapOutput>(request.MapPath, request.MapFrames, static_cast<MapView>(request.MapView)));
-    if (!request.HtmlPath.empty())
-        owned.push_back(std::make_unique<ReplayOutput>(request.HtmlPath));
-    if (!request.GltfPath.empty())
-        owned.push_back(std::make_unique<GltfOutput>(request.GltfPath));
-    owned.push_back(std::make_unique<SummaryOutput>());
-    std::vector<PlayOutput*> outputs;
-    for (const std::unique_ptr<PlayOutput>& output : owned)
-        outputs.push_back(output.get());
-    outputs.insert(outputs.end(), request.Outputs.begin(), request.Outputs.end());
-    for (PlayOutput* output : outputs)
-        if (!output->Open(session, error))
-            return Failure(2, error);
-
-    ProgressBar progress(request.ShowProgress, frames);
-    auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        for (PlayOutput* output : outputs)
-            output->BeforeFrame(session, frame);
-        player.PlayFrame();
-        for (PlayOutput* output : outputs)
-            output->AfterFrame(session);
-        // Console lines belong to the frame that wrote them.
-        context.ClearConsoleLines();
-        progress.Update(frame + 1);
-    }
-    stats.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    progress.Finish();
-
-    stats.Frames = player.GetFramesPlayed();
-    stats.SceneTimeMs = player.GetTimeMs();
-    stats.Counters = player.GetCounters();
-    // Every output that failed is named, each on its line with the system's reason.
-    std::string message;
-    for (PlayOutput* output : outputs) {
-        std::string failure;
-        if (!output->Finish(session, stats, failure))
-            message += (message.empty() ? "" : "\n") + failure;
-    }
-    if (!message.empty()) {
-        result.ExitCode = 1;
-        result.Error = message;
-    }
+    PlayLoadedScene(context, scene, request, result);
+    // Played to its last frame or stopped by an output that did not open, the run ends the same way.
     // Playing stops (the pictures show the last frame as it was rendered), then the scene is
     // cleared and the engine ends.
     context.NotifyPause();
